The DynamicModule tests exercise load, getSymbol and unload, but not what callers can ask of a module file before it is loaded, nor the symbol lookup that reports absence with null. A host that checks plug-in files first depends on examine refusing a folder or a library cut short, on examine leaving a good library unmapped, and on isSameFileAs telling a link from a copy. It also depends on findSymbol giving null for a missing export or a closed library. Please cover these behaviours so that a regression shows up here.

The DynamicModule tests here follow one route: load a fixture by its full path, look up a symbol with getSymbol, unload, and probe with dlopen. DynamicModule offers more than that. Its examine checks a file without mapping it and reads its build ID, isSameFileAs compares two examined modules, and findSymbol looks up a symbol without throwing. The introductory comment names only load, symbol lookup and unload, so it confirms that the step before loading is left out.

That step matters because it is what protects the loader. The contract of examine says that a file cut short would crash the loader, so such a file has to be refused before dlopen ever receives it. If that refusal breaks, the host process can die inside the loader instead of getting a Result. I want a failing check to say so, with the path in its output.

I begin with the refusals. Three paths cover the two documented groups: the fixture folder itself, a symbolic link to that folder, and a copy of the refusing fixture cut to 64 bytes. The folder and the link must be refused as "not a regular file", and the link shows that the check follows links. The cut copy is a regular file, so it must be refused for some other reason. I do not pin that reason's wording, because the contract does not fix it.

I choose 64 bytes rather than half the file on purpose. Half of a library built with debug information could still hold every loadable segment, and whether that counts as complete would then depend on how strict the check is. On a 64-bit machine, 64 bytes hold the ELF header and nothing after it, so the program headers and all the code are gone. No reasonable reading of "complete shared object" accepts that file.

For each of the three paths I compare load with examine. The contract says that load runs examine when that has not succeeded yet and passes on its failures, so both calls must give an equal Result. Take a folder at /tmp/x. Today no check touches that input. With the new test, examine must give code 8 and a message that starts with "Error while loading plugin (/tmp/x): " and contains "not a regular file". After that, load must return the same Result, and isLoaded must stay false.

Next comes the good file. I examine a fixture through its own path, through a symbolic link and as a separate copy, and after each examine I check that isLoaded is false and that the library is not mapped. isLoaded alone would be too weak, because an examine that opened the library and forgot the handle would still report false. Only a probe of the process can show that nothing is mapped.

That probe already exists as the isOpen lambda in the unload test, but it captures that test's path, so another test cannot use it. I could write the dlopen and dlclose pair a second time, but the pair is subtle: RTLD_NOLOAD adds a reference that has to be given back. I prefer one function, isMapped, that takes the path and carries the explanatory comment. The unload test keeps its short isOpen name as a lambda that calls isMapped, so its existing checks read as before and test the same thing.

The probe must not be pointed at the refused paths. Calling dlopen on them would hand the loader exactly the files that examine is meant to keep away from it. In that test isLoaded and the equal Results are enough, and isMapped is called only on complete libraries.

The same three good modules also serve for file identity. Before examine, getBuildId must be empty and isSameFileAs must be false, even for the module and its link, since neither has been examined. Afterwards the module and the link are one device and inode, so isSameFileAs must be true. The copy is another inode, so it must be false, although its bytes are equal. That separates identity by file from identity by content, which a comparison of build IDs would confuse. I do not require the build ID to be non-empty, because a fixture may probably be linked without one; I only require the copy and the link to report the same value as the first module.

For findSymbol, the missing_export fixture is the natural place. It exports quorimagesdkplugin_register and lacks quorimagesdkplugin_unregister, as the checks on getSymbol there already establish. For the first name, findSymbol must give the same address as getSymbol. For the second name, getSymbol throws a Result with code 6, and findSymbol must give null. Putting both lookups in one test makes the difference between them plain to the reader.

The other documented case for null is a library that is not open, and it comes about in two ways. The unload test already has a module that never loaded, on which getSymbol must throw, so findSymbol on the same module must give null. I also pin the code of that getSymbol failure at 8, which separates a closed library from the missing symbol's code 6; the present EXPECT_THROW accepts any Result. The second way is after unload, where a stale handle could still be used. There I check between the two unload calls that the library is already unmapped and that findSymbol gives null. At present the probe runs only after the second call, so a first unload that did nothing would go unnoticed.

All of this changes test code only, and the existing checks stay in place. The one new include is the standard filesystem header, for the links and for cutting the file; the links and copies lie inside the fixture folder, which is removed when each test ends. Removing a link does not follow it, so the link that points at its own parent folder does no harm. The introductory comment also has to name examine and to say that the probe now runs after it too, otherwise it would describe less than the file does.

@@ -1,9 +1,9 @@
 /*
  * Checks the plug-in module helpers against the shared object loader: folder prefixes and library
- * file names, the platform-to-module table, and DynamicModule's load, symbol lookup and unload.
- * The DynamicModule tests take library paths from a PluginFixtureFolder, load them by full path,
- * and check result codes and message text. A dlopen probe with RTLD_NOLOAD then shows whether a
- * library is still mapped after unload or destruction.
+ * file names, the platform-to-module table, and DynamicModule's examine, load, symbol lookup and
+ * unload. The DynamicModule tests take paths from a PluginFixtureFolder, use them as full paths,
+ * and check result codes and message text. A dlopen probe with RTLD_NOLOAD shows whether a
+ * library is mapped after examine, unload or destruction.
  */
 #include "PluginFixtureFolder.h"
 #include "ThrownResult.h"
@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
 
 namespace QuorImageSdk::Plugin {
@@ -22,6 +23,18 @@
 
 using TestSupport::PluginFixtureFolder;
 using TestSupport::thrownResult;
+
+// Whether the library at path is mapped in this process. RTLD_NOLOAD returns a handle only if the
+// library is already mapped, and it adds a reference, so the dlclose keeps the probe itself from
+// holding the library open.
+bool isMapped(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle) {
+        dlclose(handle);
+    }
+    return handle != nullptr;
+}
 
 TEST(PluginModuleFileName, FolderPrefixAndFileName)
 {
@@ -89,6 +102,9 @@
     DynamicModule module(path);
     ASSERT_TRUE(module.load().isSuccess());
     EXPECT_NE(module.getSymbol("quorimagesdkplugin_register"), nullptr);
+    // findSymbol gives the same address, and null for the symbol on which getSymbol throws.
+    EXPECT_EQ(module.findSymbol("quorimagesdkplugin_register"), module.getSymbol("quorimagesdkplugin_register"));
+    EXPECT_EQ(module.findSymbol("quorimagesdkplugin_unregister"), nullptr);
     // A missing symbol is thrown as a Result rather than returned, so the lambda lets thrownResult
     // capture it.
     const Result result = thrownResult([&] { module.getSymbol("quorimagesdkplugin_unregister"); });
@@ -105,20 +121,15 @@
 {
     PluginFixtureFolder folder;
     const std::string path = folder.add("refusing", "librefusing.9.0.1.so");
-    // RTLD_NOLOAD returns a handle only if the library is already mapped, and it adds a reference,
-    // so the dlclose keeps the probe itself from holding the library open.
-    auto isOpen = [&] {
-        void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle) {
-            dlclose(handle);
-        }
-        return handle != nullptr;
-    };
-
-    // Unloading a module that never loaded does nothing, and symbol lookup on it throws.
+    auto isOpen = [&] { return isMapped(path); };
+
+    // Unloading a module that never loaded does nothing. On it getSymbol throws, with another code
+    // than for a missing symbol, and findSymbol gives null.
     DynamicModule neverLoaded(path);
     neverLoaded.unload();
     EXPECT_THROW(neverLoaded.getSymbol("quorimagesdkplugin_register"), Result);
+    EXPECT_EQ(thrownResult([&] { neverLoaded.getSymbol("quorimagesdkplugin_register"); }).getCode(), 8);
+    EXPECT_EQ(neverLoaded.findSymbol("quorimagesdkplugin_register"), nullptr);
 
     {
         DynamicModule module(path);
@@ -131,12 +142,62 @@
     DynamicModule module(path);
     ASSERT_TRUE(module.load().isSuccess());
     module.unload();
+    // The first unload has closed the library, so there is nothing left to look up.
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(module.findSymbol("quorimagesdkplugin_register"), nullptr);
     // A second unload must not close the library again.
     module.unload();
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(module.isLoaded());
 }
 
+TEST(DynamicModule, ExamineAndLoadRefuseWhatIsNoCompleteLibrary)
+{
+    PluginFixtureFolder folder;
+    const std::string link = folder.path() + "/liblink.9.0.1.so";
+    std::filesystem::create_directory_symlink(folder.path(), link);
+    // Too short for anything after the ELF header.
+    const std::string cut = folder.add("refusing", "libcut.9.0.1.so");
+    std::filesystem::resize_file(cut, 64);
+    for (const std::string& path : {folder.path(), link, cut}) {
+        DynamicModule module(path);
+        const Result examined = module.examine();
+        EXPECT_EQ(examined.getCode(), 8) << path;
+        const std::string message = examined.getMessage();
+        const std::string expectedStart = "Error while loading plugin (" + path + "): ";
+        EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart);
+        // The cut library is a regular file, so it is refused for another reason.
+        EXPECT_EQ(message.find("not a regular file") != std::string::npos, path != cut) << message;
+        // load passes on the refusal of examine.
+        EXPECT_EQ(module.load(), examined);
+        EXPECT_FALSE(module.isLoaded()) << path;
+    }
+}
+
+TEST(DynamicModule, ExamineIdentifiesTheFileWithoutMappingIt)
+{
+    PluginFixtureFolder folder;
+    const std::string path = folder.add("refusing", "librefusing.9.0.1.so");
+    const std::string link = folder.path() + "/liblink.9.0.1.so";
+    std::filesystem::create_symlink(path, link);
+    DynamicModule module(path);
+    DynamicModule linked(link);
+    DynamicModule copied(folder.add("refusing", "libcopied.9.0.1.so"));
+    // Nothing is known of a file before examine.
+    EXPECT_EQ(module.getBuildId(), "");
+    EXPECT_FALSE(module.isSameFileAs(linked));
+
+    for (DynamicModule* examined : {&module, &linked, &copied}) {
+        ASSERT_TRUE(examined->examine().isSuccess()) << examined->getPath();
+        EXPECT_FALSE(examined->isLoaded());
+        EXPECT_FALSE(isMapped(examined->getPath()));
+        EXPECT_EQ(examined->getBuildId(), module.getBuildId());
+    }
+    // A link names the same file; a copy is another file, though its content is equal.
+    EXPECT_TRUE(module.isSameFileAs(linked));
+    EXPECT_FALSE(module.isSameFileAs(copied));
+}
+
 TEST(DynamicModule, PluginFolderPathIsNotAvailable)
 {
     EXPECT_EQ(thrownResult([] { getPluginFolderPath(); }),
